The tests for the settings window's list pages check what a save leaves in the store and in the list file, but no test then opens a second window over the same data. A value that is written correctly and misread at the next start would pass unnoticed.

Extend the tests so that a further window is opened over what the first one saved. Cover the wallpaper list (unexamined rows, dropped rows, a cleared list, a changed order), the preview's scale, mode, background and floating panel, edited shortcuts, and the applications list. All present checks stay.

The tests that save follow one pattern: prepare the store, open a window, act on it, call `SaveSettings`, then read the raw result through `r.Read()` or `rig.access`. That pins the writing half of the settings well. The window's reading half is only exercised with values that a test wrote by hand before opening, so nothing joins the window's two halves. A save and a load that disagree about a value could each look right alone.

The gap matters because a user experiences the pair. Someone who changes a shortcut, closes the window and starts it again judges the program by what the second window shows. The number in the store is only the means to that.

What is missing is a way to start a second window inside one rig. `PagesRig::Open` stores `ActivePage`, has the inner rig create the window, shows it and waits 30 ms so that rows are painted. I want exactly that again over the same folder and store, so I add `Reopen(int page)`, which destroys the current window and then calls `Open(page)`. `WindowRig` keeps its window in a public `std::unique_ptr`, so `rig.window.reset()` is enough to end it.

The order inside `Reopen` is deliberate. If I only called `Open` twice, the new `TMain` would probably be built while the old one still exists, because assigning to a `unique_ptr` destroys the previous object last. Two live windows over one store is not how the program is normally run, and the old window's destruction could disturb the new one. Resetting first avoids the question.

I considered letting `Reopen` call `SaveSettings` itself and decided against it. The tests look at the stored bytes between the save and the next start, and a hidden second save would blur which save produced them. The comment therefore says that the helper saves nothing and that the test has to save first.

The main hazard is dangling references. Tests hold `TMain& w`, and some also hold a page, a model, a menu or a spin box, all of which die with the old window. So each second window comes last in its test, and what I need from it is taken afresh under names such as `next`, `nextMenu` and `nextModel`. `r.Walls()` and `r.Names()` go through `rig.window`, so they follow the new window without any change.

The first test is the most interesting case. Its list holds `missing.jpg` and `notes.txt`, and because no row was painted, the save writes both back. With a second window on page 1 the same two names must load, and this time they are painted and so examined. The save from that window should then leave `ListFileBytes({})`. This shows that keeping unexamined rows only postpones the clean-up until the rows have been seen.

In the preview test the save leaves `colour.jpg`, `grey8.png` and `broken.jpg`. The next window should list exactly those three in that order, and saving from it should leave the file's bytes as they were. I make no claim there about the preview picture, because that test hides the preview before saving, and whether the hidden state is restored is a separate question.

The test with the sorting ends on an empty list, which is a case of its own for loading. I save there and expect an empty list file, no names, a selected row of -1 and a disabled `ActWallsClear` in the next window. A load that turned an empty file into one blank row would fail the check on the names.

Order needs its own small test, because the sorting test clears its list before it ends. I list `colour.jpg` and `grey8.png`, move the first row down, save and reopen. The names must then start with `grey8.png`. I select row 0 explicitly and wait for a preview 37 pixels wide, since `grey8.png` has that width and `colour.jpg` is 40 wide. The explicit selection keeps the test from depending on which row a new window selects.

For the preview options, the store ends with a `PreviewScale` of 29, a `ScaleMode` of 3 and a `PreviewBackColor` of 2. At present the test stops at those numbers. The second window has to turn them into `PreviewScaleMode::Fit`, `PreviewBackground::Checker` and a floating panel, with the percent box disabled. Triggering `ActPreviewScale` must then bring back free scaling with a factor of 0.29. That proves the percentage survives a start in which another mode is in force. I compare the factor before the menu signal is emitted again, so that the check concerns the loaded value and not a refresh of the box.

For shortcuts, the stored primary key of `ActSettingsApps` is 0x4078. The new window must show it in three places: the state, the live action as Ctrl+F9, and the cell text "Ctrl + F9". I also check the secondary key 0x8032 of `ActSettingsList`. Then I offer 0x4078 to `ActClose`, which has to be refused with the editor emptied, and 0x8033, which `ActSettingsApps` has given up and which has to be accepted. If the loaded window still went by the built-in keys, both of those results would be reversed.

The applications value is "/nowhere/gone\r\n/usr/bin/env\r\n\r\n/usr/bin/env\r\n". Today the test compares only that string after the save. Read back, it must give four rows, the third of them empty, and saving again must produce the same string. A reader that skipped blank lines would give three rows, and one that counted the last line break as a further row would give five. I use `ASSERT_EQ` on the names because the next line indexes the first row.

One assumption still has to be checked: that the inner rig's `Open` can run twice on one rig. Its declaration says that it creates the window once the test has prepared the store, and the engine link belongs to the window, so a second call probably builds a fresh link as well. Nothing in the program itself changes, and the checks already in these tests stay as they are.

@@ -1,7 +1,8 @@
 // The list pages inside the real settings window on the offscreen platform: rows
 // examined when shown, the preview through the image library, sorting by the header,
 // the list commands through their actions, the preview popup, the panel placement, the
-// shortcuts editor, the applications, and what is saved afterwards.
+// shortcuts editor, the applications, what is saved afterwards, and what the next window
+// makes of it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -99,6 +100,15 @@
         QTest::qWait(30);
         return w;
     }
+    // Ends the window and opens the next one over the same folders and store, as a second start of
+    // the program would. It saves nothing itself, so a test calls SaveSettings first. Whatever the
+    // test took from the old window (the TMain, its pages, models, actions and menus) is gone
+    // afterwards.
+    TMain& Reopen(int page) {
+        // Destroyed before the next one is built, so that two windows never share the store.
+        rig.window.reset();
+        return Open(page);
+    }
     // Valid only after Open, as are Select, PreviewShows and Names, which also go through the
     // window.
     TPageWallpapers& Walls() { return *rig.window->pageWallpapers(); }
@@ -135,6 +145,15 @@
     // Neither file would survive a save once examined, but nothing is known yet about rows that
     // were not painted, so both are written back.
     EXPECT_EQ(r.Read(), ListFileBytes({r.pictures + "missing.jpg", r.pictures + "notes.txt"}));
+
+    // The next window starts on the list page, so the same rows are painted and examined, and its
+    // save drops both.
+    TMain& next = r.Reopen(1);
+    EXPECT_EQ(r.Names(),
+              (std::vector<std::string>{r.pictures + "missing.jpg", r.pictures + "notes.txt"}));
+    for (const auto& row : next.State().wallpapers) EXPECT_TRUE(row.Examined) << row.FileName;
+    next.SaveSettings();
+    EXPECT_EQ(r.Read(), ListFileBytes({}));
 }
 
 TEST(ListPages, PreviewFollowsTheSelectionAndErrorsReachTheDialog) {
@@ -199,6 +218,15 @@
     // no reason to drop a row.
     EXPECT_EQ(r.Read(), ListFileBytes({r.pictures + "colour.jpg", r.pictures + "grey8.png",
                                        r.pictures + "broken.jpg"}));
+
+    // The next window lists the three rows that were kept, and its own save changes nothing more.
+    const std::string saved = r.Read();
+    TMain& next = r.Reopen(1);
+    EXPECT_EQ(r.Names(),
+              (std::vector<std::string>{r.pictures + "colour.jpg", r.pictures + "grey8.png",
+                                        r.pictures + "broken.jpg"}));
+    next.SaveSettings();
+    EXPECT_EQ(r.Read(), saved);
 }
 
 TEST(ListPages, HeaderSortsAndCommandsRunThroughTheirActions) {
@@ -268,6 +296,39 @@
     w.UpdateActions();
     EXPECT_FALSE(w.Action(ActWallsClear)->isEnabled());
     EXPECT_FALSE(w.Action(ActNextWall)->isEnabled());
+
+    // A cleared list stays cleared: the empty file gives the next window no row, not a blank one.
+    w.SaveSettings();
+    EXPECT_EQ(r.Read(), ListFileBytes({}));
+    TMain& next = r.Reopen(1);
+    EXPECT_TRUE(r.Names().empty());
+    EXPECT_EQ(r.Walls().SelectedRow(), -1);
+    next.UpdateActions();
+    EXPECT_FALSE(next.Action(ActWallsClear)->isEnabled());
+}
+
+TEST(ListPages, AMovedRowKeepsItsPlaceInTheNextWindow) {
+    PagesRig r;
+    r.List({"colour.jpg", "grey8.png"});
+    TMain& w = r.Open(1);
+    r.Select(0);
+    ASSERT_TRUE(r.PreviewShows(40));
+    w.UpdateActions();
+    ASSERT_TRUE(w.Action(ActWallsDown)->isEnabled());
+    w.Action(ActWallsDown)->trigger();
+    const std::vector<std::string> moved{r.pictures + "grey8.png", r.pictures + "colour.jpg"};
+    EXPECT_EQ(r.Names(), moved);
+    // The selection travels with the row on the way down too.
+    EXPECT_EQ(r.Walls().SelectedRow(), 1);
+    w.SaveSettings();
+    EXPECT_EQ(r.Read(), ListFileBytes(moved));
+
+    r.Reopen(1);
+    EXPECT_EQ(r.Names(), moved);
+    // Selected explicitly, since the point is which picture leads the list and not which row a new
+    // window selects.
+    r.Select(0);
+    EXPECT_TRUE(r.PreviewShows(37));
 }
 
 TEST(ListPages, PreviewPopupScaleAndPanelPlacement) {
@@ -332,6 +393,25 @@
     EXPECT_EQ(r.rig.access.ReadSettingInteger("", "PreviewBackColor", 0), 2);
     EXPECT_EQ(r.rig.access.ReadSettingString("Positions", "TMain - PanelPreview - Dock", ""),
               "None");
+
+    // The next window turns the stored numbers back into the same preview.
+    TMain& next = r.Reopen(1);
+    EXPECT_TRUE(r.Walls().PanelPreview->isFloating());
+    EXPECT_EQ(r.Walls().Preview->ScaleMode(), PreviewScaleMode::Fit);
+    EXPECT_EQ(r.Walls().Preview->Background(), PreviewBackground::Checker);
+    QMenu* nextMenu = next.Menu("MenuPreview");
+    ASSERT_NE(nextMenu, nullptr);
+    auto* nextSpin = nextMenu->findChild<QSpinBox*>(QStringLiteral("MenuPreviewScaleEdit"));
+    ASSERT_NE(nextSpin, nullptr);
+    emit nextMenu->aboutToShow();
+    EXPECT_FALSE(nextSpin->isEnabled());
+    // The percentage was not in force when the window closed, yet it is there again as soon as
+    // free scaling is chosen.
+    next.Action(ActPreviewScale)->trigger();
+    EXPECT_EQ(r.Walls().Preview->ScaleMode(), PreviewScaleMode::FreeScale);
+    EXPECT_DOUBLE_EQ(r.Walls().Preview->Scale(), 0.29);
+    emit nextMenu->aboutToShow();
+    EXPECT_TRUE(nextSpin->isEnabled());
 }
 
 // The shortcut columns are 150 wide unless their titles need more, as in Russian.
@@ -429,6 +509,27 @@
     w.SaveSettings();
     EXPECT_EQ(r.rig.access.ReadSettingInteger("ShortCuts", PrimaryShortCutName(ActSettingsApps), 0),
               0x4078);
+
+    // The next window takes the stored keys over the built-in ones, in the state, in the live
+    // action and in the cell.
+    TMain& next = r.Reopen(3);
+    EXPECT_EQ(next.State().shortCuts[ActSettingsApps].primary, 0x4078);
+    EXPECT_EQ(next.State().shortCuts[ActSettingsList].secondary, 0x8032);
+    EXPECT_EQ(next.Action(ActSettingsApps)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F9));
+    TPageShortCuts& nextPage = *next.pageShortCuts();
+    TShortCutsModel& nextModel = *nextPage.Model();
+    EXPECT_EQ(nextModel.IndexOfAction(ActSettingsApps, 1).data().toString(),
+              QStringLiteral("Ctrl + F9"));
+    // Ownership follows the loaded keys: Ctrl+F9 is refused to another action, while Alt+3, which
+    // its first owner gave up, is free.
+    const QModelIndex nextCell = nextModel.IndexOfAction(ActClose, 2);
+    nextPage.ShortCuts->setCurrentIndex(nextCell);
+    nextPage.ShortCutsColumnClick(nextCell);
+    nextPage.FHotKey->SetShortCut(0x4078);
+    EXPECT_EQ(nextPage.FHotKey->GetShortCut(), 0);
+    EXPECT_EQ(next.State().shortCuts[ActClose].secondary, 0);
+    nextPage.FHotKey->SetShortCut(0x8033);
+    EXPECT_EQ(next.State().shortCuts[ActClose].secondary, 0x8033);
 }
 
 TEST(ListPages, ApplicationsKeepEveryRow) {
@@ -452,6 +553,16 @@
     // wallpaper list drops missing files when saved.
     EXPECT_EQ(r.rig.access.ReadSettingString("", "Applications", ""),
               "/nowhere/gone\r\n/usr/bin/env\r\n\r\n/usr/bin/env\r\n");
+
+    // The next window shows the same four rows, the empty one among them, and its own save writes
+    // the same text.
+    const std::string saved = r.rig.access.ReadSettingString("", "Applications", "");
+    TMain& next = r.Reopen(2);
+    ASSERT_EQ(FullNames(next.State().applications),
+              (std::vector<std::string>{"/nowhere/gone", "/usr/bin/env", "", "/usr/bin/env"}));
+    EXPECT_EQ(next.State().applications[0].ImageIndex, kMissingFileImage);
+    next.SaveSettings();
+    EXPECT_EQ(r.rig.access.ReadSettingString("", "Applications", ""), saved);
 }
 
 TEST(ListPages, FolderSearchDialogStoresItsChoicesAndFindsTheFiles) {
